Some rotation builders miss what they were asked for. from_to_rotation leaves directions that are almost opposite up to about 0.08 degrees short of the target. look_rotation can face slightly off when up is tilted and forward is nearly parallel to it. from_euler and angle_axis drift once the angle grows to many whole turns. These four should be as accurate as euler_angles, which already works in double. Results may shift in the last float digits. The handling of zero vectors, the fallback for a forward parallel to up and the choice of axis for opposite directions should stay.

euler_angles reads a rotation back in double, but the functions that build rotations work in float from start to finish. For ordinary inputs the difference is only rounding. There are three kinds of input, however, where float arithmetic or a shortcut taken because of it gives a result that is measurably wrong, and those are what I want to fix.

The clearest case is from_to_rotation. When the dot product d of the two unit vectors is below -0.999999, it returns a half turn about an axis at right angles to u. That turns u onto -u, and v plays no further part. The cutoff corresponds to about 0.081 degrees away from exactly opposite, so the result can miss v by almost that much.

Take a = (0, 0, 1) and b = (0.001, 0, -1). The dot product is about -0.9999995, so the present code takes the opposite branch. It picks the axis (0, -1, 0) and turns +Z onto (0, 0, -1) within rounding. The requested direction is about 0.057 degrees away from that. nearly_equal on rotations uses 0.01 degree, so this error is larger than what the engine itself calls equal.

The obvious remedy is to shrink the cutoff and let the cross product supply the axis. I don't want that. For directions that are meant to be opposite but carry float rounding in their components, the cross product is determined by that rounding, so the axis could swing from one call to the next. The fixed axis built from X, or from Y when u lies along X, is worth keeping because it is predictable.

So I keep the branch and its cutoff, and finish the job inside it. The half turn takes u onto -u, and shortest_arc(-u, v) then covers the small remaining angle. The result lands on v and stays within about 0.08 degrees of today's rotation. In the example the remainder is a turn of about 0.001 radians about -Y, and +Z ends on the normalised (0.001, 0, -1). For exactly opposite inputs the remainder is the identity, so the answer is the plain half turn with w equal to 0, where the float version of pi leaves a small residue in w.

look_rotation has a related problem in its near-parallel range. It accepts a cross product of up and forward as short as 1e-6 and then divides by that length. Each product inside the cross is rounded to float with an error of a few 1e-8, so at the short end r can be wrong by several percent. r is then no longer at right angles to f, the matrix is not orthonormal, and the quaternion taken from it need not send +Z onto f.

This only happens when up is tilted. With up equal to (0, 1, 0) the cross product is just two components of f, with no cancellation to lose digits in. The track code passes world_up, so it is probably not affected today, but up is a free parameter and the function should hold for any value. Normalising and crossing in double leaves an error of roughly 1e-16 against a length of at least 1e-6, which is negligible. That means the 1e-6 limit and the fallback to from_to_rotation can stay as they are.

The third case is large angles. from_euler and angle_axis multiply degrees by deg_to_rad in float, and the spacing between neighbouring floats grows with the result. angle_axis(3600000, world_up) is exactly 10000 turns. The float product comes out as 62831.8515625, while the true value is about 62831.85307, so the rotation is about 0.086 degrees away from no turn at all. Anything that derives its angle from elapsed time times a rate would probably drift into this range eventually.

turn_about removes whole pairs of turns with std::fmod before converting to radians, and fmod is exact. In the example the remainder is 0 and the quaternion is (1, 0, 0, 0). I use 720 as the period and not 360, because one full turn negates the quaternion. Folding at 360 would give the same rotation but flip the components for an input such as 400 degrees, and a caller that compares or blends components could notice that.

The alternative for angles alone would be to fold in float and keep glm::angleAxis. That would fix the drift but leave the products in from_euler and the axis normalisation in angle_axis in float, so there would be two styles of builder side by side. Doing the whole computation with glm::dvec3 and glm::dquat and rounding to float once at the end is simpler to reason about, and it is what euler_angles already does in the other direction.

Zero handling has to stay the same. unit_or_zero compares against 1e-5f, deliberately the float literal promoted to double. The double 1e-5 is slightly larger, and a vector of length exactly 1e-5f would then change from a valid direction to zero. The three functions that take directions keep returning the identity for a zero axis, a zero forward or a zero input to from_to_rotation.

Pitch of exactly 90 degrees deserves care, because euler_angles only reports roll as 0 when the pitch cosine it computes is at most 1e-9. At that pitch w and x are mathematically equal, and so are y and -z. In double, the sine and cosine of 45 degrees may differ in the last bit, but that is far below float spacing, so after the final rounding the pairs should be equal again. from_euler(90, 30, 20) should therefore still read back as pitch 90, yaw 10 and roll 0. The conversion factor in euler_angles becomes the shared deg_per_rad, with the same value as before.

A test should check that from_to_rotation((0, 0, 1), (0.001, 0, -1)) turns +Z onto the normalised target within about 1e-6, and that swapping in exactly (0, 0, -1) still gives a half turn about Y. For look_rotation, a tilted up such as (1, 2, 3) with forward (1, 2, 3.00001) should yield a rotation whose +Z matches forward. For angles, angle_axis(3600000, world_up) should equal the identity, and angle_axis(400, world_up) should keep the component signs it has today. Callers that compare these rotations bit for bit with stored values could see a change in the last digits, so I would check for such comparisons first.

@@ -1,5 +1,6 @@
 // The out-of-line math helpers: rounding, wrapping, vector steps and the rotation conversions whose
-// edge cases (gimbal lock, zero and parallel directions) need more than a one-liner.
+// edge cases (gimbal lock, zero and parallel directions) need more than a one-liner. Rotations made
+// from angles or directions are worked out in double and rounded to float once, at the end.
 #include "engine/math/math.h"
 
 #include <algorithm>
@@ -113,12 +114,45 @@
   return v / std::sqrt(sq) * max_length;
 }
 
+namespace {
+
+constexpr double deg_per_rad = 180.0 / 3.14159265358979323846;
+
+// Unit vector in v's direction, in double. The limit is normalize_safe's own float 1e-5, so both call
+// the same short vectors zero.
+glm::dvec3 unit_or_zero(const vec3& v) {
+  const glm::dvec3 d(v);
+  const double len = glm::length(d);
+  return len < 1e-5f ? glm::dvec3(0.0) : d / len;
+}
+
+// Turn by degrees about a unit axis. Whole pairs of turns drop out first (fmod is exact), so a large
+// angle costs no accuracy. The period is 720, not 360: a single turn flips the quaternion's sign.
+glm::dquat turn_about(float degrees, const glm::dvec3& axis) {
+  const double half = std::fmod(static_cast<double>(degrees), 720.0) * 0.5 / deg_per_rad;
+  return glm::dquat(std::cos(half), axis * std::sin(half));
+}
+
+// Shortest turn from unit u onto unit v, which must not be opposite: the axis comes from their cross
+// product.
+glm::dquat shortest_arc(const glm::dvec3& u, const glm::dvec3& v) {
+  return glm::normalize(glm::dquat(1.0 + dot(u, v), cross(u, v)));
+}
+
+// A unit vector at right angles to unit u, built from X, or from Y when u lies along X.
+glm::dvec3 perpendicular(const glm::dvec3& u) {
+  glm::dvec3 axis = cross(glm::dvec3(world_right), u);
+  if (dot(axis, axis) < 1e-6) axis = cross(glm::dvec3(world_up), u);
+  return glm::normalize(axis);
+}
+
+}  // namespace
+
 quat from_euler(const vec3& degrees) {
-  const vec3 r = degrees * deg_to_rad;
-  const quat qx = glm::angleAxis(r.x, world_right);
-  const quat qy = glm::angleAxis(r.y, world_up);
-  const quat qz = glm::angleAxis(r.z, world_forward);
-  return qy * qx * qz;
+  const glm::dquat qx = turn_about(degrees.x, glm::dvec3(world_right));
+  const glm::dquat qy = turn_about(degrees.y, glm::dvec3(world_up));
+  const glm::dquat qz = turn_about(degrees.z, glm::dvec3(world_forward));
+  return quat(qy * qx * qz);
 }
 
 namespace {
@@ -164,40 +198,39 @@
     // Gimbal lock: only yaw minus (or plus) roll is defined; all of it goes into yaw, roll reads 0.
     yaw = std::atan2(-m20, m00);
   }
-  const double to_deg = 180.0 / 3.14159265358979323846;
-  return {wrap_degrees(pitch * to_deg), wrap_degrees(yaw * to_deg), wrap_degrees(roll * to_deg)};
+  return {wrap_degrees(pitch * deg_per_rad), wrap_degrees(yaw * deg_per_rad), wrap_degrees(roll * deg_per_rad)};
 }
 
 quat angle_axis(float degrees, const vec3& axis) {
-  const vec3 a = normalize_safe(axis);
-  if (a == vec3(0.0f)) return quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::angleAxis(degrees * deg_to_rad, a);
+  const glm::dvec3 a = unit_or_zero(axis);
+  if (a == glm::dvec3(0.0)) return quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return quat(turn_about(degrees, a));
 }
 
 quat look_rotation(const vec3& forward, const vec3& up) {
-  const vec3 f = normalize_safe(forward);
-  if (f == vec3(0.0f)) return quat(1.0f, 0.0f, 0.0f, 0.0f);
-  vec3 r = cross(normalize_safe(up), f);
-  const float rl = magnitude(r);
-  if (rl < 1e-6f) return from_to_rotation(world_forward, f);
+  const glm::dvec3 f = unit_or_zero(forward);
+  if (f == glm::dvec3(0.0)) return quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // In double even the shortest r accepted here is at right angles to f, so the matrix below is
+  // orthonormal and +Z really lands on f.
+  glm::dvec3 r = cross(unit_or_zero(up), f);
+  const double rl = glm::length(r);
+  if (rl < 1e-6) return from_to_rotation(world_forward, forward);
   r /= rl;
-  const vec3 u = cross(f, r);
-  return glm::normalize(glm::quat_cast(mat3(r, u, f)));
+  const glm::dvec3 u = cross(f, r);
+  return quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 quat from_to_rotation(const vec3& a, const vec3& b) {
-  const vec3 u = normalize_safe(a);
-  const vec3 v = normalize_safe(b);
-  if (u == vec3(0.0f) || v == vec3(0.0f)) return quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const float d = dot(u, v);
-  if (d < -0.999999f) {
-    // Opposite directions: any axis at right angles works; prefer one built from X, else Y.
-    vec3 axis = cross(world_right, u);
-    if (dot(axis, axis) < 1e-6f) axis = cross(world_up, u);
-    return glm::angleAxis(pi, glm::normalize(axis));
+  const glm::dvec3 u = unit_or_zero(a);
+  const glm::dvec3 v = unit_or_zero(b);
+  if (u == glm::dvec3(0.0) || v == glm::dvec3(0.0)) return quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (dot(u, v) < -0.999999) {
+    // Opposite or nearly so: rounding in the inputs would decide the axis of the shortest arc. A half
+    // turn about a fixed axis takes u onto -u, and the small arc left over ends exactly on v.
+    const glm::dquat half_turn(0.0, perpendicular(u));
+    return quat(shortest_arc(-u, v) * half_turn);
   }
-  const vec3 c = cross(u, v);
-  return glm::normalize(quat(1.0f + d, c.x, c.y, c.z));
+  return quat(shortest_arc(u, v));
 }
 
 quat rotate_towards(const quat& from, const quat& to, float max_degrees) {
